The truncation test in the frame coder tests promises that cut-off messages are refused with an error, but it passes whenever the decoded text merely differs from the full result. A decoder that silently returned half a message would go unnoticed, and connect messages are not cut at all. Make the test demand a real refusal, not an endless loop, and cover connect in both byte orders.

The comment above TruncatedMessagesAreRefusedWithoutReadingPastTheirEnd says that a prefix of a valid message is refused with an error. The check underneath is only EXPECT_NE(got, c.want), which is far weaker. Any text other than the complete one satisfies it, including a plausible but shortened decode that reports no failure. Since a hostile or broken peer can send exactly such a message, a silent partial result is the fault this test should catch.

Take encoding_negotiation, whose full text is im=3 enc=['COMPOUND_TEXT','STRING',] info=['UTF8',]. Its first string ends after 18 bytes. If a coder fault made both lists end quietly on an 18-byte prefix, the decoder would return im=3 enc=['COMPOUND_TEXT',] info=[]. That differs from the wanted text, so the present check passes. With IsRefusal the same text fails, because it does not begin with "error ". A correct refusal such as "error loop-end 5" passes under both checks.

The decoders return their error text at the first failure and drop everything noted before it, so the "error " prefix is a reliable sign of refusal. One error text needs separate treatment: Decoder::More gives up after 100000 calls and records "error endless", which means the loop did not end by itself. I exclude that text in IsRefusal. I do not compare the whole error text, because whether the get or the loop-end check notices the cut first depends on the position, and the test has no reason to fix that. FrameMgrIsIterLoopEnd is documented to report FmNoMoreData when the next field would cross the size limit, so a list cut in the middle should end in an error and not in a short list.

Connect is absent from kDecodeCases because its expected text depends on the byte order, and the truncation loop inherits that gap although refusal needs no expected text. Adding connect to the table itself would break the users of the want member, so I copy the table inside the test and append connect there with a null want, which this loop no longer reads. The connect message is 16 bytes long and ends in 3 pad bytes. With a trailingPad of 3, the condition n + c.trailingPad < full.size() cuts it at 0 through 12, and the cut at 12 still lacks the last byte of the name abc. Today none of these lengths is tried in this loop.

Prefixes that lack nothing but trailing padding stay out, as they do now, since they may still decode in full. The opening comment says "every strict prefix", which is not quite true for that reason, so I reword it. The comment about connect over kDecodeCases should also say where connect is cut. The trace names the case and the cut but not the byte order, so I add the order, because a failure in only one of them would otherwise be hard to place.

@@ -49,8 +49,17 @@
   int trailingPad;  // padding at the end that no field is read from
 };
 
+// True when a decoder's result says that it refused the message. "error endless" is excluded: it
+// means that a list loop had to be stopped by the decoder's own call limit, not that the coder
+// refused a field.
+bool IsRefusal(const std::string& got) {
+  const std::string error = "error ", endless = "error endless";
+  return got.compare(0, error.size(), error) == 0 &&
+         got.compare(0, endless.size(), endless) != 0;
+}
+
 // Connect is not listed because its order byte, and so its expected text, differs between the two
-// byte orders.
+// byte orders. The truncation test, which needs no expected text, adds it to its own copy.
 const DecodeCase kDecodeCases[] = {
     {"encoding_negotiation", ximtest::DecodeEncodingNegotiation, EncodingNegotiationBytes,
      "im=3 enc=['COMPOUND_TEXT','STRING',] info=['UTF8',]", 0},
@@ -86,10 +95,14 @@
             "order=66 major=1 minor=0 auth=['abc',]");
 }
 
-// Every strict prefix of a valid message is refused with an error, and no
+// Every prefix that lacks more than trailing padding is refused with an error, and no
 // read goes past the prefix (the decoder's buffer is exactly that long).
 TEST(FrameMgr, TruncatedMessagesAreRefusedWithoutReadingPastTheirEnd) {
-  for (const DecodeCase& c : kDecodeCases) {
+  std::vector<DecodeCase> cases(std::begin(kDecodeCases), std::end(kDecodeCases));
+  // The 16-byte connect message ends in 3 pad bytes, so it is cut at 0 through 12. Its `want` is
+  // null because no single text fits both byte orders; this test does not read it.
+  cases.push_back({"connect", ximtest::DecodeConnect, ConnectBytes, nullptr, 3});
+  for (const DecodeCase& c : cases) {
     for (bool big : {false, true}) {
       const std::vector<uint8_t> full = c.bytes(big);
       // Prefixes that lack only trailing padding may still decode in full, so they are skipped.
@@ -97,10 +110,11 @@
       for (size_t n = 0; n + c.trailingPad < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
         const std::string got = c.decode(cut, SwapFor(big));
-        SCOPED_TRACE(testing::Message() << c.name << " cut at " << n << ": " << got);
-        // Any prefix is accepted as long as it does not reproduce the full result; in practice the
-        // decoder's error text differs from the wanted text.
-        EXPECT_NE(got, c.want);
+        SCOPED_TRACE(testing::Message() << c.name << (big ? " big-endian" : " little-endian")
+                                        << " cut at " << n << ": " << got);
+        // A shortened result without an error is a fault too, so it is not enough that the text
+        // differs from the full one.
+        EXPECT_TRUE(IsRefusal(got));
       }
     }
   }
